Descriptions loaded for error codes are found only under the exact number. A document that describes Win32 error 5 does nothing when the same error arrives as HRESULT 0x80070005, so the user gets the system's wording or a bare hex code. A Win32 or NTSTATUS error wrapped in an HRESULT, or a Win32 error wrapped in an NTSTATUS, should get the loaded description of the error inside when it has none of its own. When a handler records an error and then the wrapped form of it, an identical text should not appear twice in its message. Recorded codes stay as given.

ErrorText asks ErrorDescription for exactly the code it receives, and if that returns an empty string it goes on to platform::SystemErrorText. Nothing in between considers that one error can be written as more than one number. Windows wraps codes routinely: HRESULT_FROM_WIN32 turns 5 into 0x80070005, NTSTATUS_FROM_WIN32 turns it into 0xC0070005, and HRESULT_FROM_NT sets bit 28 on an NTSTATUS, so that 0xC0000022 becomes 0xD0000022.

This matters in the program because both kinds of code reach the handler. The file and thread code records the calling thread's last error, which is a plain code, while the shell extension passes its result cast to std::uint32_t, and that is probably an HRESULT. Whoever writes the description document would have to list the same sentence under each number to cover both, and nothing tells them so.

Take a document with one item for code 5, "No access to the file". Today setWindowsError(5) gives that sentence. setWindowsError(0x80070005) finds no description under its own number, so it gives the system's text, or " Last error (80070005)" if the system has none. With the new lookup the second call finds nothing under 0x80070005, takes 5 out of it, and gives "No access to the file" as well.

I put the unwrapping into a small constexpr function, CarriedCode, which removes one layer and returns an empty optional when there is none. LoadedText then tries the code itself first and follows the layers until a description turns up. The order is important: someone who has described 0x80070005 separately from 5 means something by it, so the exact number has to win. Working layer by layer also covers 0xD0070005, which becomes 0xC0070005 and then 5, without a special case for the combination. The loop ends because each step clears bits that are set.

The obvious alternative is to normalise the code at the start of setWindowsError and use the inner number from there on. I reject that because errorCode_ would then hold a different number from the one the caller passed, and anyone comparing it with an HRESULT would stop matching. The wrapped form also tells a reader of the log which kind of interface failed. So the unwrapping serves the choice of text alone, and the hex fallback keeps showing the code as given. I say so in the comment above TextOfWindowsError, since a reader could now expect otherwise.

I also considered asking SystemErrorText for the inner code when it knows nothing of the outer one. On Windows that would help a little with 0xC0070005. On POSIX, however, the system's codes are errno values, so the 5 from a Win32 wrapper would come back as the text for an input/output error, which is simply wrong. A missing text is better than a false one, so the system is still asked only about the code it was given. For the same reason I do not look in the other direction, from a plain 5 to a description under 0x80070005, because on POSIX a plain 5 need not be a Win32 code at all.

Some values look wrapped and are not. HRESULT_FROM_WIN32(0) is 0, so 0x80070000 does not stand for Win32 code 0, and it must not pick up a description that someone wrote for success. CarriedCode therefore requires the low 16 bits to be non-zero. The smart card code 0x8010000C has neither the Win32 facility nor bit 28, so it stands for itself. Bit 28 counts only together with the top bit, which leaves small plain codes alone.

The lookup has a side effect that I want to deal with in the same step. A handler may record 5 from the system and then the HRESULT made from it. At present setWindowsError calls addText unconditionally, so whenever both codes have the same text the message repeats it. Sharing descriptions makes that more frequent: the example document would turn the two calls into "No access to the file No access to the file", where the second half used to be the system's wording.

I therefore skip addText when two things hold: the new code carries the errorCode_ recorded before it, and the message already ends with exactly the new text. Both conditions are needed. If the outer code has a description of its own, the texts differ and both belong in the message. If the codes are unrelated and merely share a wording, they are two errors and both stay. The same plain code given twice is also still appended twice, because a code does not carry itself.

That check has to read errorCode_ before it is overwritten, so it stands ahead of the assignments, and the comment there has to speak of the code as well as the status. A handler without an earlier system error has errorCode_ 0, and CarriedCode never yields 0, so its first error always adds its text. The status and errorCode_ are still set in every case, which means that after 5 and then 0x80070005 the handler reports 0x80070005.

Performance is not a concern. The extra lookups happen only when an error is recorded and only when the exact code has no description, and there are at most two of them, for a Win32 code in an NTSTATUS in an HRESULT. No buffer is kept between calls, so no new state needs protecting or releasing.

The arithmetic can be pinned at compile time, so I add a few static_asserts for each wrapper, the double wrapper and the values that must stay whole. A runtime test should load a document with an item for code 5, then check the text for 0x80070005 and 0xC0070005 and that errorCode() returns the number passed in. It should also add an item for 0x80070005 and see it win, and record 5 followed by 0x80070005 in one handler, expecting the sentence once with a shared description and both sentences with separate ones.

@@ -3,7 +3,8 @@
  * to a message that is created on first use, and passes failures on to the thread's failure record
  * and to the process-wide last-error text. A system error code is turned into text from a loaded
  * description, else from the platform's text, else from a fixed fallback that shows the code in
- * hex.
+ * hex. An HRESULT or NTSTATUS that only wraps another error code shares the description loaded for
+ * the code inside, unless it has one of its own.
  */
 #include "core/diagnostics/error_handler.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/utf8.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace ccrypto;
@@ -23,9 +25,54 @@
 
 constexpr std::size_t maxSystemText = 255;
 
+// A Win32 error code stands in the low half of the codes that wrap it; the high half names the wrapper.
+constexpr std::uint32_t win32Mask = 0x0000FFFF;
+constexpr std::uint32_t win32InResult = 0x80070000; // HRESULT_FROM_WIN32
+constexpr std::uint32_t win32InStatus = 0xC0070000; // NTSTATUS_FROM_WIN32
+// HRESULT_FROM_NT sets one more bit in an NTSTATUS, whose top bit is set when it tells of a failure.
+constexpr std::uint32_t failureBit = 0x80000000;
+constexpr std::uint32_t statusBit = 0x10000000;
+
+// The code that `code` wraps, one layer down; none when it stands for itself.
+constexpr std::optional<std::uint32_t> CarriedCode(std::uint32_t code)
+{
+    const std::uint32_t wrapper = code & ~win32Mask;
+    const std::uint32_t win32 = code & win32Mask;
+    // Success is never wrapped, so 0x80070000 does not stand for the Win32 code 0.
+    if ((wrapper == win32InResult || wrapper == win32InStatus) && win32 != 0)
+        return win32;
+    if ((code & failureBit) != 0 && (code & statusBit) != 0)
+        return code & ~statusBit;
+    return std::nullopt;
+}
+
+// Whether `code` wraps `inner`, at any depth. A code does not carry itself.
+constexpr bool Carries(std::uint32_t code, std::uint32_t inner)
+{
+    const std::optional<std::uint32_t> carried = CarriedCode(code);
+    return carried && (*carried == inner || Carries(*carried, inner));
+}
+
+static_assert(CarriedCode(0x80070005) == 5u);
+static_assert(CarriedCode(0xC0070005) == 5u);
+static_assert(CarriedCode(0xD0000022) == 0xC0000022u);
+static_assert(Carries(0xD0070005, 5));
+static_assert(!CarriedCode(5) && !CarriedCode(0x80070000) && !CarriedCode(0x8010000C));
+
+// The description loaded for `code` itself, else for the nearest code inside of it that has one.
+std::string LoadedText(std::uint32_t code)
+{
+    std::string text = ErrorDescription(code);
+    for (std::optional<std::uint32_t> carried = CarriedCode(code); text.empty() && carried; carried = CarriedCode(*carried))
+        text = ErrorDescription(*carried);
+    return text;
+}
+
 std::string ErrorText(std::uint32_t code)
 {
-    const std::string described = ErrorDescription(code);
+    // The system is asked for `code` alone: on POSIX its codes are errno values, not the Win32 codes
+    // that a wrapper carries.
+    const std::string described = LoadedText(code);
     return ccrypto::internal::TextOfWindowsError(code, described.empty() ? platform::SystemErrorText(code) : described);
 }
 
@@ -34,7 +81,8 @@
 namespace ccrypto {
 
 // An unknown code 5 gives " Last error (00000005)". A known text loses one trailing CRLF and is
-// cut to 255 bytes.
+// cut to 255 bytes. A code that wraps another is shown as it was given: 0x80070005 gives
+// " Last error (80070005)".
 std::string ccrypto::internal::TextOfWindowsError(std::uint32_t code, std::string_view known)
 {
     if (known.empty()) {
@@ -118,10 +166,16 @@
     if (message().isEmpty())
         ccrypto::internal::SetLastErrorText(text);
 
-    // The status is set only after the checks above, because gaveReason reads the earlier status.
+    // The error recorded before, now wrapped in another code, does not repeat its text. Texts that
+    // differ are both kept.
+    const bool repeated = Carries(code, errorCode_) && message().view().ends_with(text);
+
+    // The status and the code are set only after the checks above, because gaveReason reads the
+    // earlier status and repeated the earlier code.
     status_ = ResultStatus::error;
     errorCode_ = code;
-    addText(text);
+    if (!repeated)
+        addText(text);
 }
 
 void CCryptoErrorHandler::setLastWindowsError()
